When LE cannot read, its error messages rarely say why. A JSON reading that finds no data gives the same text as one whose data is refused. A failed file is named only by its number, and the message does not say that the variable kept its value. The conflict message mentions a DICIONARIO modifier, although scripts write JSON. A missing variable is reported without saying what stood in its place. LE on a descriptor with no open file also leaves the status at 0. Make these errors specific and set that status to 1, so that script authors can find the mistake.

LE has several ways to fail, and some of them end in a message that names the variable and nothing else. The sentence `Erro de leitura; a variável "X" não foi alterada` serves three different situations in the descriptor and keyboard paths: there was no JSON data, the JSON text was refused, or the target refused the value. Only the last of these has a cause that gets explained, because `assignTarget` reports before it returns false. For the two JSON cases the author of the script has to guess.

The JSON branch of `readFromDescriptor` hands `readJson` a lambda that simply forwards `readDescriptorLine(n)`. When the result is invalid, `ended` becomes true and the status becomes 1, whether the file was exhausted or its text was bad. I do not want to split the status into more values, since scripts may test for 1 and nothing in the task asks for a new code. The message is the right place for the distinction.

What separates the two cases is whether `readJson` was given any line at all. I therefore count the lines as they are handed over. A small lambda, `nextLine`, wraps `readDescriptorLine` and increments `linesRead` when a line arrives. With a count of zero, the message says that there was nothing to read. Otherwise it says that the text was not accepted as JSON and how many lines were read, which gives the author a place in the data to start looking.

I considered having the JSON reader return a reason instead. That would change a function that lives in another file, and this work should stay inside the command. The reader may also print a detail of its own when it refuses a text, which I still have to check. Even if it does, the new ending is correct, because it claims only that the text was not accepted and does not try to name a syntax error.

Take descriptor 3 open on `notas.txt`, and a script that runs `LE #3 JSON DADOS`. If the file is already at its end, the present message is `Erro de leitura; a variável "DADOS" não foi alterada`. The new one continues with `: não havia nada para ler`. If the reader takes two lines and refuses them, the present message is the same sentence again, while the new one ends with `: o texto não foi aceito como JSON (2 linhas lidas)`. In both cases the status is 1 and the line still succeeds, as happens now.

A descriptor that fails is reported as `Erro no processamento do arquivo #3`. A script with several files open must be searched to learn which one that is, although the descriptor record already keeps the name the script gave. I add that name in parentheses when it is not empty. The message also says nothing about the variable, even though the function returns before `assignTarget` and the value is therefore untouched. The new text states this.

The line count is useful for this failure too, above all in the LISTA branch. There the lines gathered so far are discarded when the descriptor fails, so knowing that twelve lines came in before the failure helps to locate the damage. That is why the list loop also reads through `nextLine`. The branches that read one line or one byte do not count, and with `linesRead` at zero the message leaves the count out. The beginning of the message stays exactly as it is, so anything that looks for that beginning still finds it.

The check for a descriptor with no open file reports the problem, skips the line and returns false, but it does not touch the status. `commandLe` probably resets the status at its start, as the task's complaint about a 0 implies, so a script that looks at it afterwards is told that all went well. Setting `currentSlot().ioStatus` to 1 before the report fixes that. The message there already says precisely what is wrong, so I leave its text alone.

The conflict table has a plain mistake in its wording. The modifier loop recognises `JSON`, yet the message calls it `DICIONARIO`. For `LE INTEIRO JSON X` the author reads `Modificadores INTEIRO e DICIONARIO conflitantes para o comando Lê` and looks for a word that is not in the line. With the change the message reads `Modificadores INTEIRO e JSON conflitantes para o comando Lê`. I keep the table and correct its three strings. Building the list from the flags would be more code for four fixed combinations, and the `INTEIRO e LISTA` text stays the same.

`Faltou a variável para leitura` covers two mistakes that deserve different help. In the first, something else stands where the variable belongs, such as a number. The message can then show that token as it was written, so `LE 5` gives `Faltou a variável para leitura; encontrado: 5`. In the second, the line simply ends, and the text then depends on what came before.

That second mistake has a trap in it. Words such as `LISTA` and `INTEIRO` are natural names for a variable, but the loop consumes them as modifiers. A script that says `LE LISTA` is told that the variable is missing while its author is looking straight at it. I remember the last modifier as written in `lastModifier`, and at the end of the line the message adds that this word is a modifier of the command. When no modifier was read and the line has ended, the sentence stays as it is today. I do not try to accept the word as a variable, because that would change what the line means.

The keyboard JSON path needs the same distinction between nothing and refused text. Its lambda already detects the empty line that finishes the input, so I count each non-empty line just before returning it. The check for an invalid value now sits after the closing `Fim da leitura de JSON.` text, which keeps the order of what the user hears. It must also stay after the loop that drains the remaining typed lines, otherwise those lines would land on the next LE. This path still returns false, as it does now.

Once JSON failures are handled in their own branch, the last check in `commandLe` only has to deal with a refused store. The other branches build their values with `ScriptValue::string`, `ScriptValue::integer` or `ScriptValue::list`, none of which is invalid. The same holds in `readFromDescriptor`, where the second `value.isInvalid()` test can never be true, because the test above it has already returned. I drop both redundant tests. The refused store keeps its present text without an added reason, since `assignTarget` has already given one.

Tests should pin the two JSON messages, with an exhausted file and with refused text, together with the status of 1 and the unchanged variable. One test should read from a descriptor that is not open and check that the status is 1. The wording tests are `LE INTEIRO JSON X`, `LE 5` and `LE LISTA`, plus a keyboard JSON reading that is ended at once with an empty line. The failing file is harder to provoke, but a descriptor opened for writing and then read from would probably do it. Any existing check that compares these messages as whole strings has to follow the new wording, so I will look for such checks first.

@@ -253,6 +253,51 @@
     return line;
 }
 
+// "1 linha lida", "12 linhas lidas": how far a reading got, for its messages.
+std::string linesReadText(size_t lines) {
+    if (lines == 1) return "1 linha lida";
+    return std::to_string(lines) + " linhas lidas";
+}
+
+// Why a JSON reading gave no value. `lines` is how many lines the reader was given: with none
+// there was nothing to read, otherwise the text in them was refused.
+std::string jsonFailure(size_t lines) {
+    if (lines == 0) return msg("não havia nada para ler");
+    return msg("o texto não foi aceito como JSON (") + linesReadText(lines) + ")";
+}
+
+// LE got no value it could store. The reason is left empty when the store itself was refused,
+// because assignTarget has then already reported why.
+void reportNotRead(const AssignTarget& target, const std::string& reason = {}) {
+    std::string text = msg("Erro de leitura; a variável \"") + target.name + msg("\" não foi alterada");
+    if (!reason.empty()) text += ": " + reason;
+    reportError(text);
+}
+
+// A descriptor failed during LE. The message gives the name the script opened it with, how many
+// lines had come before the failure (when lines were being counted), and the variable that kept
+// its value.
+void reportFailedDescriptor(int n, const AssignTarget& target, size_t lines) {
+    std::string text = "Erro no processamento do arquivo #" + std::to_string(n);
+    const std::string& name = descriptor(n).name;
+    if (!name.empty()) text += " (" + name + ")";
+    if (lines > 0) text += ", " + linesReadText(lines);
+    text += msg("; a variável \"") + target.name + msg("\" não foi alterada");
+    reportError(text);
+}
+
+// The current token is not a name where LE needs its variable. The message shows what stands
+// there. At the end of the line it points to the last modifier instead, if there was one: a
+// script may have meant that word, such as LISTA, as its variable.
+void reportMissingVariable(const std::string& lastModifier) {
+    std::string text = msg("Faltou a variável para leitura");
+    if (tok().kind() != TK_EOL)
+        text += "; encontrado: " + tok().text();
+    else if (!lastModifier.empty())
+        text += "; \"" + lastModifier + msg("\" é um modificador do comando Lê");
+    reportError(text);
+}
+
 // LE from a descriptor. The status tells how the reading went: 1 when the data had ended
 // before anything was read (the variable then receives the empty text, or the empty list) or
 // the descriptor failed, 0 otherwise.
@@ -280,15 +325,22 @@
     };
     ScriptValue value;
     bool ended = false;
+    // JSON and LISTA take many lines; the count tells the messages how far the reading got.
+    size_t linesRead = 0;
+    auto nextLine = [&]() -> std::optional<std::string> {
+        std::optional<std::string> line = readDescriptorLine(n);
+        if (line) ++linesRead;
+        return line;
+    };
     if (how.json) {
-        // readJson pulls lines from the descriptor on demand. An invalid result is counted as the
-        // data having ended.
-        value = readJson([n]() { return readDescriptorLine(n); });
+        // readJson pulls lines from the descriptor on demand. An invalid result sets the status
+        // as the end of the data does; only the message tells the two apart.
+        value = readJson(nextLine);
         ended = value.isInvalid();
     } else if (how.list) {
         List lines;
         while (true) {
-            std::optional<std::string> line = readDescriptorLine(n);
+            std::optional<std::string> line = nextLine();
             if (!line) {
                 // The end of data counts only when no line was read at all. A terminator line is
                 // consumed but not stored.
@@ -313,18 +365,18 @@
     // A failed descriptor is reported, but the line still succeeds so that the script can go on
     // and test the status.
     if (descriptorFailed(n)) {
-        reportError("Erro no processamento do arquivo #" + std::to_string(n));
+        reportFailedDescriptor(n, target, linesRead);
         return true;
     }
-    // Malformed data is the file's fault, not the script's: the script goes on and can test
-    // the status.
+    // Missing or malformed data is the file's fault, not the script's: the script goes on and
+    // can test the status. Only JSON gives an invalid value here.
     if (value.isInvalid()) {
-        reportError(msg("Erro de leitura; a variável \"") + target.name + msg("\" não foi alterada"));
+        reportNotRead(target, jsonFailure(linesRead));
         return true;
     }
     // A target that refuses the value fails the line, unlike bad data from the file.
-    if (value.isInvalid() || !assignTarget(target, std::move(value))) {
-        reportError(msg("Erro de leitura; a variável \"") + target.name + msg("\" não foi alterada"));
+    if (!assignTarget(target, std::move(value))) {
+        reportNotRead(target);
         return false;
     }
     return true;
@@ -348,6 +400,8 @@
     if (tok().kind() == TK_HASH) {
         if (!readDescriptorNumber(from)) return false;
         if (!descriptorInUse(from)) {
+            // Nothing was read, so the status must not say that the reading went well.
+            currentSlot().ioStatus = 1;
             reportError(msg("Não há arquivo aberto associado ao descritor #") + std::to_string(from));
             skipLine();
             return false;
@@ -355,6 +409,7 @@
         if (tok().kind() == TK_COMMA) scanToken();
     }
     bool edit = false, mute = false, hidden = false, upper = false, integer = false, list = false, json = false;
+    std::string lastModifier;  // as written, for the message of a missing variable
     // Modifiers may come in any order. The first identifier that is not a modifier ends the loop
     // and is parsed as the target. SENHA also sets mute.
     while (tok().kind() == TK_IDENT) {
@@ -366,13 +421,14 @@
         else if (isWord("LISTA")) list = true;
         else if (isWord("JSON")) json = true;
         else break;
-        scanToken();
-    }
-    // INTEIRO, LISTA and JSON exclude one another. The message calls JSON "DICIONARIO".
-    const char* conflict = integer && list && json ? "INTEIRO, LISTA e DICIONARIO"
+        lastModifier = tok().text();
+        scanToken();
+    }
+    // INTEIRO, LISTA and JSON exclude one another. The message names them as scripts write them.
+    const char* conflict = integer && list && json ? "INTEIRO, LISTA e JSON"
                            : integer && list       ? "INTEIRO e LISTA"
-                           : integer && json       ? "INTEIRO e DICIONARIO"
-                           : list && json          ? "LISTA e DICIONARIO"
+                           : integer && json       ? "INTEIRO e JSON"
+                           : list && json          ? "LISTA e JSON"
                                                    : nullptr;
     if (conflict) {
         reportError(std::string("Modificadores ") + conflict + msg(" conflitantes para o comando Lê"));
@@ -384,7 +440,7 @@
         return false;
     }
     if (tok().kind() != TK_IDENT) {
-        reportError(msg("Faltou a variável para leitura"));
+        reportMissingVariable(lastModifier);
         return false;
     }
     AssignTarget target;
@@ -416,8 +472,9 @@
         // Typed line by line until an empty line, then read as one value.
         if (!mute) printLine(msg("Leitura de JSON. Termine com uma linha em branco."));
         bool finished = false;
+        size_t linesRead = 0;
         // Each call gives readJson one typed line. The first empty line marks the input as
-        // finished.
+        // finished and is not counted.
         value = readJson([&]() -> std::optional<std::string> {
             if (finished) return std::nullopt;
             std::string line = readTypedLine(mute, hidden);
@@ -425,6 +482,7 @@
                 finished = true;
                 return std::nullopt;
             }
+            ++linesRead;
             return line;
         });
         // The reader may stop before the empty line (its brackets closed): the rest is read
@@ -432,6 +490,11 @@
         while (!finished && !readTypedLine(mute, hidden).empty()) {
         }
         if (!mute) printLine(msg("Fim da leitura de JSON."));
+        // Reported only now, after the rest of the typed lines has been taken.
+        if (value.isInvalid()) {
+            reportNotRead(target, jsonFailure(linesRead));
+            return false;
+        }
     } else if (list) {
         if (!mute) {
             printSpoken("Leitura de lista pelo teclado. ");
@@ -476,8 +539,8 @@
             value = ScriptValue::string(std::move(text));
         }
     }
-    if (value.isInvalid() || !assignTarget(target, std::move(value))) {
-        reportError(msg("Erro de leitura; a variável \"") + target.name + msg("\" não foi alterada"));
+    if (!assignTarget(target, std::move(value))) {
+        reportNotRead(target);
         return false;
     }
     return true;
